The interrupt event tests run with a single card, and the helper that raises a message and waits for the driver always addresses card 0. Registrations are meant to belong to one device, yet nothing here would notice if two cards shared event slots, merged each other's pending interrupts, or lost registrations when the other one restarts. Please cover a two-card system: messages, coalescing, frame ticks, the interrupt status register and restart should each be shown to stay on the card they concern. The existing single-card tests should keep running as they do now.

The gap starts in the fixture. Raise takes a message number, passes a literal 0 to videosim::RaiseMessage and then waits with WaitInterruptsHandled(0). A test that uses it can therefore exercise only the first card. The tests beside it open their file with OpenCard() and no index, which also means card 0. The fixture they derive from starts one card unless a subclass overrides Cards(), so a second device does not exist in these tests at all.

That matters because the claim these tests make is about devices. RegistrationsBelongToTheDeviceNotTheFile shows that two files on the same card share a slot. It cannot tell a table kept per device from one table kept for the whole driver, since both behave identically with one card. A driver that moved its slots into a global array would still pass it, and on a machine with two cards it would then signal the wrong application.

I extend Raise with a second parameter, card, which defaults to 0, and use it for both the raise and the wait. Today Raise(2) raises message 2 on card 0 and waits for card 0, and with the default it does exactly the same. Raise(2, 1) raises the message on card 1 and waits for card 1. Waiting on the matching card is essential, because a wait on card 0 could return before card 1's deferred routine has run, and an exact count would then be a race.

For the second card I derive driver_events_two_cards from driver_events and override Cards() to return 2. The obvious alternative is to return 2 from driver_events itself, but then the existing tests would start a card they do not need, and their single-card setting would change under them. A derived fixture inherits Raise and leaves the present tests with one card. The interfaces are enumerated in card order, so OpenCard(0) and OpenCard(1) name the same cards as the indices given to videosim.

The first new test registers seven events on each card and then raises all seven messages, first on card 0 and then on card 1. The order is deliberate. Card 1 registers last, so if both cards used one table, its events would occupy every slot. Raising on card 0 first would then set card 1's events and leave card 0's at zero, and the checks after the first round fail. Starting with card 1 would let a shared table pass that round.

As a concrete case, take message 2. After the first round ev[0][2] must have a count of 1 and ev[1][2] a count of 0. After the second round both must be 1, which also shows that card 1's messages do not set card 0's events again. With a shared table the first round would instead give 0 and 1. The failure output carries the round and the message index, so the wrong slot can be identified directly.

Coalescing needs its own case. The existing test holds deferred calls back and shows that repeated messages 2 on one card give a single set. On two cards, the merging must happen separately for each card. I raise message 2 on cards 0, 1, 0 and 1 while the calls are held, then release them. Each card's event must end at 1. If pending work were tracked by message number alone, one of the two would stay at 0.

HoldDeferredCalls is a global switch, so one call holds both cards back and one call releases them. After the release I wait for each card before reading its event, for the same reason as in Raise. If an assertion stops the test while the switch is on, the base fixture's TearDown puts it back, so no later test inherits the held state.

Frame ticks and the status register reach the driver by way of the card itself, so I check them separately. SignalStatusChange(1, 0x111) must make card 1's REG_INTERRUPT_STATUS read 0x111 while card 0's reads 0. Next, StepFrames(1, 1) must set the message 2 event of card 1 once and leave that of card 0 unset. I read the status before stepping the clock, so that this check does not depend on anything a frame tick does. I also wait on both cards before comparing, so a stray interrupt on card 0 would have been handled by then.

Restart is the last shared-state risk. The existing test restarts the only card and expects every registration to be dropped. With two cards, restarting card 1 should empty card 1's slots alone. After RestartDevice(1) I raise message 4 on both cards and expect a count of 1 on card 0 and 0 on card 1. The first number catches a release routine that clears too much, and the second confirms that the restart really emptied the restarted card.

I place each two-card test next to the single-card test whose rule it extends, instead of gathering them at the end. A reader who looks at coalescing or restart then finds both halves together. The files stay open until the end of each test and are closed in a loop, like the single handles elsewhere. The opening comment gains a mention of separate cards so that it still describes what is covered.

Nothing in the driver or the simulator should have to change, because these checks state behaviour that a table per device already gives. The cost is a second simulated card in four tests, with its own DMA buffers, which is probably small. One thing still has to be checked: if the build or a script selects tests by exact suite name, the new suite driver_events_two_cards has to be included there.

@@ -1,5 +1,5 @@
 // Event registration and interrupt messages: registration rules, coalescing
-// of messages before their deferred routine runs, restart.
+// of messages before their deferred routine runs, restart, separate cards.
 #include "driver_fixture.h"
 
 namespace drivertest {
@@ -16,11 +16,17 @@
 // counts can be compared exactly. Its assertion leaves only Raise, not the test that called it.
 class driver_events : public DriverTest {
  protected:
-  // Raises a message and waits until the driver has handled it.
-  void Raise(unsigned message) {
-    videosim::RaiseMessage(0, message);
-    ASSERT_TRUE(videosim::WaitInterruptsHandled(0));
-  }
+  // Raises a message on one card and waits until the driver has handled it.
+  void Raise(unsigned message, unsigned card = 0) {
+    videosim::RaiseMessage(card, message);
+    ASSERT_TRUE(videosim::WaitInterruptsHandled(card));
+  }
+};
+
+// The same with a second card, for what must stay on the card it concerns.
+class driver_events_two_cards : public driver_events {
+ protected:
+  unsigned Cards() const override { return 2; }
 };
 
 TEST_F(driver_events, EachMessageSetsItsOwnEvent) {
@@ -57,6 +63,24 @@
   EXPECT_EQ(first->Sets(), 0);  // dropped by the re-registration
   EXPECT_EQ(second->Sets(), 1);
   kio::CloseHandle(h);
+}
+
+TEST_F(driver_events_two_cards, EachCardSetsOnlyItsOwnEvents) {
+  kio::Handle h[] = {OpenCard(0), OpenCard(1)};
+  CountingEvent* ev[2][7];
+  for (unsigned c = 0; c < 2; ++c) {
+    for (uint32_t i = 0; i < 7; ++i) ASSERT_EQ(RegisterEvent(h[c], i, NewEvent(&ev[c][i])), 0) << i;
+  }
+  // Card 1 registered last, so if the cards shared their slots, card 0 would set card 1's events
+  // in the first round.
+  for (unsigned c = 0; c < 2; ++c) {
+    for (unsigned m = 0; m < 7; ++m) Raise(m, c);
+    for (unsigned i = 0; i < 7; ++i) {
+      EXPECT_EQ(ev[0][i]->Sets(), 1) << c << " " << i;
+      EXPECT_EQ(ev[1][i]->Sets(), c == 1 ? 1 : 0) << c << " " << i;
+    }
+  }
+  for (kio::Handle file : h) kio::CloseHandle(file);
 }
 
 TEST_F(driver_events, BadHandlesLeaveTheSlotEmpty) {
@@ -151,6 +175,21 @@
   Raise(2);
   EXPECT_EQ(vertical->Sets(), 2);
   kio::CloseHandle(h);
+}
+
+// Messages merge per interrupt object, and each card has its own object for message 2.
+TEST_F(driver_events_two_cards, MessagesOfTwoCardsDoNotCoalesce) {
+  kio::Handle h[] = {OpenCard(0), OpenCard(1)};
+  CountingEvent* ev[2];
+  for (unsigned c = 0; c < 2; ++c) ASSERT_EQ(RegisterEvent(h[c], 2, NewEvent(&ev[c])), 0) << c;
+  kmdf::HoldDeferredCalls(true);
+  for (unsigned card : {0u, 1u, 0u, 1u}) videosim::RaiseMessage(card, 2);
+  kmdf::HoldDeferredCalls(false);
+  for (unsigned c = 0; c < 2; ++c) {
+    ASSERT_TRUE(videosim::WaitInterruptsHandled(c));
+    EXPECT_EQ(ev[c]->Sets(), 1) << c;
+  }
+  for (kio::Handle file : h) kio::CloseHandle(file);
 }
 
 TEST_F(driver_events, FrameTicksRaiseTheirMessages) {
@@ -190,6 +229,24 @@
   kio::CloseHandle(h);
 }
 
+TEST_F(driver_events_two_cards, FramesAndStatusStayOnTheirCard) {
+  kio::Handle h[] = {OpenCard(0), OpenCard(1)};
+  CountingEvent* ev[2];
+  for (unsigned c = 0; c < 2; ++c) ASSERT_EQ(RegisterEvent(h[c], 2, NewEvent(&ev[c])), 0) << c;
+  videosim::SignalStatusChange(1, 0x111);
+  for (unsigned c = 0; c < 2; ++c) {
+    uint32_t status = 0;
+    ASSERT_EQ(ReadRegister(h[c], kestrel::REG_INTERRUPT_STATUS, &status), 0);
+    EXPECT_EQ(status, c == 1 ? 0x111u : 0u) << c;
+  }
+  videosim::StepFrames(1, 1);
+  // Waits for both cards, so a stray interrupt of card 0 would have been handled too.
+  for (unsigned c = 0; c < 2; ++c) ASSERT_TRUE(videosim::WaitInterruptsHandled(c));
+  EXPECT_EQ(ev[0]->Sets(), 0);
+  EXPECT_EQ(ev[1]->Sets(), 1);
+  for (kio::Handle file : h) kio::CloseHandle(file);
+}
+
 TEST_F(driver_events, RestartDropsEveryRegistration) {
   kio::Handle h = OpenCard();
   CountingEvent* ev[7];
@@ -215,6 +272,17 @@
   kio::CloseHandle(h);
 }
 
+TEST_F(driver_events_two_cards, RestartOfOneCardKeepsTheOthersRegistration) {
+  kio::Handle h[] = {OpenCard(0), OpenCard(1)};
+  CountingEvent* ev[2];
+  for (unsigned c = 0; c < 2; ++c) ASSERT_EQ(RegisterEvent(h[c], 4, NewEvent(&ev[c])), 0) << c;
+  ASSERT_EQ(videosim::RestartDevice(1), 0);
+  for (unsigned c = 0; c < 2; ++c) Raise(4, c);
+  EXPECT_EQ(ev[0]->Sets(), 1);
+  EXPECT_EQ(ev[1]->Sets(), 0);  // dropped by the restart of its own card
+  for (kio::Handle file : h) kio::CloseHandle(file);
+}
+
 TEST_F(driver_events, RealTimeClockRaisesFramesOnItsOwn) {
   kio::Handle h = OpenCard();
   CountingEvent* frame;
